The tests of the scripted app-open fake cover a failed show by its event names, but not the message that comes with it. They also leave untested the default show, the payment a test chooses, and an initialisation that is told not to answer. Tests of the game's ad flow rely on these settings, so their behaviour should be pinned down here.

The fake test ends by showing an ad and comparing the names of the events it heard with "failedToShow" followed by "closed", then checking that showCalls is 1. That proves the order of the events, but not what they carry. If the fake raised the failure with an empty message, the names would still match and the test would pass. The comment at the top of the file describes the same scope: adapter map, load answers by tier and show scripts.

FakeAppOpenAds offers more than that: a paidValue, an answerInitialize switch, and a showEvents list whose documented default is shown, impression, paid, closed. A test of the game that waits on an initialisation which never answers, or reads a payment, depends on these settings. If one of them broke, the failure would surface in that test and look like a fault of the game, so it is better to catch it in the fake's own test.

For the message, one more check next to the existing name comparison is enough, because that show has already happened. It expects "scripted failure", the default of failToShowMessage. With an empty message the present lines accept the run, whereas the new check compares "" with "scripted failure" and fails. The default show and the silent initialisation get tests of their own. The existing test has already exercised its own show script, and extending it further would mix a default with a setting that the test has overridden.

The default show test leaves showEvents alone and sets paidValue to "EUR", 700 and 3 before loading. These values differ from the fake's defaults of "USD", 2500 and 1, so a fake that ignored the setting would be caught in each of the three fields. After one frame the ad should be there, and one frame after Show the names should read shown, impression, paid, closed. One frame is probably enough for all four, since the existing script delivers both of its events within a single frame. The test does not initialise the fake first; a load probably does not depend on that, as its answer comes from the load script or the default load.

The silent test sets answerInitialize to false, counts callbacks and runs for five seconds. It expects a count of 0, and also expects initializeCalls to be 1, because a fake that lost the call altogether would produce the same silence. A counter suits this better than looking at an adapter map, since an answer carrying an empty map would be indistinguishable from no answer. Five seconds is far longer than the single frame an ordinary answer needs, so a merely late answer would probably show up too. The comment at the top has to mention the silent initialisation and the payment as well, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
 // App-open ads: the local house ad (load, show, its events, one show per ad) and the scripted
-// fake (adapter map, load answers by tier, show scripts).
+// fake (adapter map, silent initialisation, load answers by tier, show scripts, payment).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -184,7 +184,39 @@
     EXPECT_TRUE(heard.names.empty());
     h.RunFrames(1);
     EXPECT_EQ(heard.names, (std::vector<std::string>{"failedToShow", "closed"}));
+    EXPECT_EQ(heard.failure, "scripted failure");
     EXPECT_EQ(fake.showCalls, 1);
 }
 
+TEST(FakeAppOpenAds, PlaysAWholeShowByDefaultWithTheChosenPayment) {
+    Harness h;
+    auto& fake = AppOpenAds::Use(std::make_unique<FakeAppOpenAds>());
+    // Unlike the fake's own default in every field, so a payment that ignores it is noticed.
+    fake.paidValue = {"EUR", 700, 3};
+    Loaded loaded;
+    fake.Load("id", ScreenOrientation::Portrait, loaded.Keep());
+    h.RunFrames(1);
+    ASSERT_TRUE(loaded.ad);
+    Heard heard;
+    heard.Attach(*loaded.ad);
+    loaded.ad->Show();
+    h.RunFrames(1);
+    EXPECT_EQ(heard.names, (std::vector<std::string>{"shown", "impression", "paid", "closed"}));
+    EXPECT_EQ(heard.paid.currencyCode, "EUR");
+    EXPECT_EQ(heard.paid.valueMicros, 700);
+    EXPECT_EQ(heard.paid.precision, 3);
+}
+
+TEST(FakeAppOpenAds, InitialisationCanStayUnanswered) {
+    Harness h;
+    auto& fake = AppOpenAds::Use(std::make_unique<FakeAppOpenAds>());
+    fake.answerInitialize = false;
+    int answers = 0;
+    fake.Initialize([&](const AdapterStatusMap&) { ++answers; });
+    h.RunFor(5);
+    EXPECT_EQ(answers, 0);
+    // The call itself is still recorded, which tells silence from a call that was never made.
+    EXPECT_EQ(fake.initializeCalls, 1);
+}
+
 }  // namespace
